The look-up tests for VorlaneBinding try only three of the operations in the shared operation list, and none that takes a bool or no argument. They also accept any symbol the library can resolve, so a look-up that returned another member's symbol would still pass. Have the tests look up every binding operation on the list, check that it is found with its own parameters and not with those of the other argument shapes, and check that the symbol belongs to that operation. Dispose should be covered too, and different signatures must not share a symbol.

The test of the look-up by name works from a hand-written table of signatures. The rows expected to be found are the constructor, the destructor and three operations: SwitchLayer, GetShotIDByName and GetShotNameWithIndex. Those cover an int argument, a text argument and a text result. No row expects an operation with a bool argument or with no argument to be found, although SetAutoLive and Go are such operations.

The second weakness is in what the loop checks once Find returns something. It passes the symbol to dlsym and expects a non-null address. That proves the string is a real symbol of the library, but not that it is the right one. Suppose Find answered "VorlaneBinding::SwitchLayer(int)" with the symbol of SwitchDocument. The pointer would be non-null, as the row expects, and dlsym would resolve it, so the present loop would pass. In the bridge the same mistake would mean calling a different operation, which is much worse than failing to find one.

For coverage I want the operations to come from VORLANE_BINDING_OPERATIONS and not from more rows. The members of VorlaneBinding are declared from that list, so a test that expands the same list follows it whenever an operation is added. Extending the table by hand would leave the same gap open for the next operation. The list currently has 24 entries, counting GarbageCollect.

The expansion needs each operation's name and its parameter list. The name is the stringized first macro argument. For the parameters I use VORLANE_IF_ARGUMENT together with BindingTypes, which is how the binding header declares the members. This yields ParameterList<>() for None, because a None shape has no Argument type to name, and ParameterList<int>() for Int. A text operation gets const ManagedString&, so I do not have to write out the demangled spelling of an optional UTF-16 string, which depends on the standard library.

For the negative side, I look up each operation with the parameter lists of all four shapes and expect a result only for its own. SwitchLayer, for example, has to be found as "VorlaneBinding::SwitchLayer(int)" and must give nullptr for "()", "(bool)" and the text list. With 24 operations this makes 96 look-ups on a map that is built once, so the cost is negligible. The four lists match the four values of automation::Shape; a fifth shape would need its parameter list added to this test as well.

To tell whether the symbol belongs to the operation, I compare its beginning with what the Itanium C++ ABI prescribes for a non-const member function: "_ZN", then the class name and the member name, each preceded by its length. For SwitchLayer that is "_ZN14VorlaneBinding11SwitchLayer", and the full symbol is "_ZN14VorlaneBinding11SwitchLayerEi". If Find returned SwitchDocument's symbol, it would begin with "_ZN14VorlaneBinding14SwitchDocument" and the comparison would fail. The length also prevents a short name such as Go from matching a longer name that begins with the same letters.

I compare only the start because the rest of the symbol varies. GetShotNameWithIndex carries an ABI tag after its name, and a text parameter is encoded in a way that belongs to the standard library. The signature passed to Find already settles the parameters. Demangling the symbol again would be an alternative, but ExportedMembers itself relies on the runtime's demangler, so the check would lean on the same mechanism it is meant to verify. Building the expected start from the ABI rule keeps it independent. The rule suits this file, which already goes through dlopen and nm, while Windows names its symbols differently.

The existing table still has work to do, because the constructor, the destructor and Dispose are not on the operation list. I add a row for Dispose, a public member of the exported class that takes no argument. For the constructor and destructor the name comparison does not fit, since their symbols use special codes and the library may export more than one variant of each. Instead I collect the symbols found for the table and require each to be new. If the look-up returned the constructor's symbol for the destructor, dlsym would accept it today, but the second insertion into the set would fail.

The existing dlsym check stays in the table loop, and the new test makes the same check next to the name comparison. The two answer different questions: one whether the library resolves the symbol, the other whose symbol it is. Each failure message carries the signature, so a failing entry among the 96 can be identified directly.

The new test opens the library itself, stops if that fails, and reads the exported names from that same handle, which it closes at the end. I include OperationList.h directly because the test now uses its macros by name, although VorlaneBinding.h already brings it in. Production code needs no change: these are additional expectations on behaviour that the headers already promise.

@@ -11,6 +11,7 @@
 
 #include "BuildPaths.h"
 #include "ExportedMembers.h"
+#include "OperationList.h"
 #include "SharedLibrary.h"
 #include "VorlaneBinding.h"
 
@@ -54,6 +55,29 @@
     return shared_library::ExportedNames(library);
 }
 
+/// One operation of the list in OperationList.h, as a member of VorlaneBinding.
+struct ListedOperation {
+    std::string name;
+    std::string parameters;  // with the parentheses
+};
+
+std::vector<ListedOperation> OperationsOfTheList() {
+    return {
+#define VORLANE_LISTED_OPERATION(name, result, argument, neutral) \
+    {#name, ExportedMembers::ParameterList<VORLANE_IF_ARGUMENT(   \
+                argument, BindingTypes<automation::Shape::argument>::Argument)>()},
+        VORLANE_BINDING_OPERATIONS(VORLANE_LISTED_OPERATION)
+#undef VORLANE_LISTED_OPERATION
+    };
+}
+
+/// How the symbol of the VorlaneBinding member `name` begins: the Itanium C++ ABI writes the class
+/// and the member each behind its length. ABI tags and parameters come after that.
+std::string SymbolStart(const std::string& name) {
+    const std::string binding = "VorlaneBinding";
+    return "_ZN" + std::to_string(binding.size()) + binding + std::to_string(name.size()) + name;
+}
+
 }  // namespace
 
 TEST(ExportedNames, AreTheFunctionsTheLibraryExports) {
@@ -82,6 +106,7 @@
     } cases[] = {
         {"VorlaneBinding::VorlaneBinding()", true},
         {"VorlaneBinding::~VorlaneBinding()", true},
+        {"VorlaneBinding::Dispose()", true},
         {"VorlaneBinding::SwitchLayer(int)", true},
         {"VorlaneBinding::GetShotIDByName" + text, true},
         {"VorlaneBinding::GetShotNameWithIndex(int)", true},  // its ABI tag is not part of the name
@@ -94,6 +119,7 @@
     };
     void* library = ::dlopen(kBindingLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
+    std::set<std::string> symbolsFound;
     for (const auto& c : cases) {
         // A null pointer means that no exported member has exactly this class, name and parameter
         // list.
@@ -103,7 +129,34 @@
             // dlsym accepts only the symbol as stored in the library, so this shows that Find
             // returns the mangled name and not the signature it was asked for.
             EXPECT_NE(::dlsym(library, symbol->c_str()), nullptr) << c.signature;
+            // dlsym would accept another member's symbol too, so no two signatures may share one.
+            EXPECT_TRUE(symbolsFound.insert(*symbol).second) << c.signature;
         }
     }
     ::dlclose(library);
 }
+
+TEST(ExportedMembers, EveryListedOperationIsFoundWithItsOwnParametersOnly) {
+    void* library = ::dlopen(kBindingLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    const ExportedMembers exported(shared_library::ExportedNames(library));
+    // One for each automation::Shape an argument can have.
+    const std::vector<std::string> parameterLists = {
+        ExportedMembers::ParameterList<>(),
+        ExportedMembers::ParameterList<bool>(),
+        ExportedMembers::ParameterList<int>(),
+        ExportedMembers::ParameterList<const ManagedString&>(),
+    };
+    for (const ListedOperation& operation : OperationsOfTheList()) {
+        for (const std::string& parameters : parameterLists) {
+            const std::string signature = "VorlaneBinding::" + operation.name + parameters;
+            const std::string* symbol = exported.Find(signature);
+            EXPECT_EQ(symbol != nullptr, parameters == operation.parameters) << signature;
+            if (symbol == nullptr) continue;
+            EXPECT_EQ(symbol->rfind(SymbolStart(operation.name), 0), 0u)
+                << signature << " gave " << *symbol;
+            EXPECT_NE(::dlsym(library, symbol->c_str()), nullptr) << signature;
+        }
+    }
+    ::dlclose(library);
+}
